When the host's storage service is an application's own `IStorageService` and does not derive from `StorageServiceBase`, the storage plug-in does little for it. Sources that the application registered in the config's hub never reach the service. If the service handles no lifecycle events, its models are not saved on a pause either, so changes can be lost silently.

Such a service should have the configured sources in its own hub once the plug-in has run, and a pause should save that hub even without lifecycle support. Where identifiers clash, the service's source wins. It keeps its own factory, and services derived from `StorageServiceBase` behave as today.

`StorageServicePlugin::RunAsync` resolves the storage service from the container as an `IStorageService` and then tries two casts. The first, to `IAppLifecycleHandler`, decides whether the service is added to the lifecycle dispatcher. The second, to `StorageServiceBase`, decides whether the service receives the config. When either cast fails, the method skips that step without a word, and the comment above the casts says so openly.

For a service that implements nothing but `IStorageService`, both casts fail. The method returns a completed task and the service has gained nothing. The host looks healthy, yet the sources in the config's hub stay in an object that this service never sees, and no pause ever leads to a `SaveAll` on the service's hub.

The missing save is the more serious half. `DataModelSingleton` loads its models through the active storage service and adds new sources to whatever hub `DataSources()` returns. With such a service, those models load normally and can be changed normally, but a pause does not write them. A mobile application that is killed while paused then loses the changes, and nothing points to the cause.

The interface already offers what is needed to close both gaps. `DataSources()` returns an `IDataSourceHub`, which has `SaveAll`, `Contains` and `Add`. So the plug-in can save the hub and fill it without knowing the concrete class of the service. I do not need to widen `IStorageService`, which would force every implementation to change.

For the pause I add a small handler in an anonymous namespace, `PauseSaver`, which holds the service and saves its hub in `OnAppPause`. It is registered only when the service is not an `IAppLifecycleHandler`. A service that does handle events is registered itself, as now, because it has taken responsibility for its own pause and a second save behind its back would be presumptuous. Both kinds go in at `AppHostLayer::PostInternal` with order -1000, so the save happens at the same point of the walk.

`PauseSaver` asks the service for its hub at each pause instead of keeping the pointer from the start. An application's service may create its hub late or replace it, and a pointer taken at run time would then be null or stale. The null check that `StorageServiceBase::OnAppPause` makes today is needed here for the same reason, so I move it into a shared helper, `SaveSources`. Failures keep the same route as well: whatever `SaveAll` throws passes through the handler to the dispatcher.

For the config, one option is to replace the service's hub with the config's hub, as `StorageServiceBase::RunAsync` does. `IStorageService` has no setter, so that is impossible here, and it would also discard sources that the service registered itself. Adding the config's sources to the service's hub one by one is the operation that the interface supports, and `HandOverSources` does exactly that.

An identifier may be held on both sides. I check `Contains` with the source's identifier and keep the source that the service already has. The service's author chose that source deliberately, its model may already be loaded, and two sources under one identifier would make lookups ambiguous. `Add` would probably reject the duplicate anyway, which would turn a harmless overlap into a failed start.

Take a service without lifecycle support whose hub holds "Settings", and a config hub that holds "Settings" and "Profile". Under the present lines, both casts give null, the service's hub still has a `Count()` of 1 after the run, and a pause saves neither source. Under the new lines, "Settings" is skipped and "Profile" is added, so `Count()` is 2. The dispatcher gains one handler, and a pause calls `SaveAll` on the hub that holds both sources.

Now take `StorageServiceGeneric`, which derives from `StorageServiceBase`. Today the service itself is added to the dispatcher and then `base->RunAsync(*config_)` gives it the hub and factory. Under the new lines the first cast still succeeds, so no `PauseSaver` is made. The second cast succeeds too, so the method returns the same call's task and never reaches `HandOverSources`. The order of the two steps is also unchanged.

Two special cases of the hand-over need care. The application may have given its service the config's own hub. In that case every identifier is already contained, so nothing is added, and `Sources()` returns the vector by value, so the loop would be safe even if something were. The other case is a service whose `DataSources()` is null when the plug-in runs. There is no hub to receive the sources, so the function returns and the host starts as it does today, while later pauses still pick up a hub that appears afterwards.

The timing differs from `StorageServiceBase` in one respect that the comments must state. That class shares the config's hub, so sources added to the config later are seen. A service of another kind receives the sources that exist when the plug-in runs and no later ones. I put this beside the code that copies the pointers and in the comment on `ConfigureStorageService`, which already tells callers to act before the plug-in runs. The factory stays the service's own, because `IStorageService` has no way to take one, and the comments say that too.

An application may already save its service's hub from a handler of its own to make up for the gap. After this change, that hub is saved twice on a pause. The second save writes the same models again, which costs some time but should not alter the data. How an application gets its own service bound in place of the built-in one depends on the container's rules, and I still have to check that before writing the tests.

A test should use a small `IStorageService` double with a real `DataSourceHub` and no lifecycle interface. After the plug-in runs, it should check that the configured source is in the double's hub, that a clashing identifier still returns the double's source, and that a pause saves a loaded model. A second double that also implements `IAppLifecycleHandler` should receive the pause itself, with the dispatcher's `Count()` raised by exactly one. A double with a null hub should survive both the run and a pause. For the built-in service, it is enough to check that its `DataSources()` is still the config's hub.

@@ -5,6 +5,10 @@
  * the application lifecycle and hands it the config's hub and factory. Until that last step the
  * service's hub and factory are null unless a setter filled them. A pause saves through the same
  * hub that data models are registered in.
+ *
+ * The bound service may also be an application's own IStorageService that does not derive from
+ * StorageServiceBase. It keeps its hub and factory; RunAsync adds the config's sources to that hub
+ * and, when the service handles no lifecycle events, saves the hub at each pause on its behalf.
  */
 #include "platform/kiln/storage/StorageService.h"
 
@@ -25,15 +29,22 @@
     : dataSources_(std::make_shared<Data::DataSourceHub>()),
       dataSourceFactory_(std::make_shared<Data::DataSourceFactory>()) {}
 
+namespace {
+// What a pause does for every kind of storage service. The hub is null when the pause arrives
+// before anything has supplied it; there is nothing to save then.
+void SaveSources(const std::shared_ptr<Data::IDataSourceHub>& hub) {
+    if (hub) hub->SaveAll();
+}
+}  // namespace
+
 void StorageServiceBase::OnAppPause() {
-    // The hub is null when a pause arrives before RunAsync has supplied it; there is nothing to
-    // save then.
-    if (dataSources_) dataSources_->SaveAll();
+    SaveSources(dataSources_);
 }
 
 Task<> StorageServiceBase::RunAsync(const StorageServiceConfig& config) {
     // The pointers are copied once. Sources added to the config's hub later are seen here, but a
-    // factory set on the config later is not.
+    // factory set on the config later is not. Services outside this base go through
+    // HandOverSources instead, which does not see later sources either.
     dataSources_ = config.DataSources();
     dataSourceFactory_ = config.DataSourceFactory();
     return Task<>::CompletedTask();
@@ -101,6 +112,44 @@
     }
 }
 
+namespace {
+// Takes the place of a storage service that handles no lifecycle events, so that its models are
+// saved at a pause like those of StorageServiceBase.
+class PauseSaver final : public Hosting::IAppLifecycleHandler {
+public:
+    explicit PauseSaver(std::shared_ptr<IStorageService> service) : service_(std::move(service)) {}
+
+    void OnAppLaunch() override {}
+    void OnAppResume() override {}
+    // The hub is asked for at each pause, because the service may create or replace it at any time.
+    void OnAppPause() override { SaveSources(service_->DataSources()); }
+    void OnAppQuit() override {}
+
+private:
+    std::shared_ptr<IStorageService> service_;
+};
+
+// Adds the service to the lifecycle, or a PauseSaver for it when it does not handle events itself.
+// Both take the same layer and order, so the save comes at the same point of a pause.
+void HookLifecycle(Hosting::IAppLifecycleDispatcher& dispatcher, const std::shared_ptr<IStorageService>& service) {
+    auto handler = std::dynamic_pointer_cast<Hosting::IAppLifecycleHandler>(service);
+    if (!handler) handler = std::make_shared<PauseSaver>(service);
+    Hosting::AppLifecycleDispatcherExtensions::Add(dispatcher, handler, Hosting::AppHostLayer::PostInternal, -1000);
+}
+
+// Adds the config's sources to the hub of a service that cannot take the config itself. A source
+// that the service already holds under the same identifier stays in place. Without a hub there is
+// nowhere to put the sources, and the service is left as it is.
+void HandOverSources(const StorageServiceConfig& config, IStorageService& service) {
+    const auto target = service.DataSources();
+    if (!target) return;
+    // Sources() returns a copy, so the loop is safe even when target is the config's own hub.
+    for (const auto& source : config.DataSources()->Sources()) {
+        if (!target->Contains(source->Identifier())) target->Add(source);
+    }
+}
+}  // namespace
+
 Task<> StorageServicePlugin::ConfigureAsync(Hosting::IAppHost& host) {
     // The choice is made once, so the JVM must be running before this step; starting it later does
     // not change the binding.
@@ -115,15 +164,13 @@
 
 Task<> StorageServicePlugin::RunAsync(Hosting::IAppHost& host) {
     auto service = Modules::General::Ioc::GetRequiredService<IStorageService>(*host.ServiceContainer());
-    // The service is known only by its interface, so both casts may fail: one without lifecycle
-    // support gets no events, and one not derived from StorageServiceBase never receives the
-    // config.
-    if (auto handler = std::dynamic_pointer_cast<Hosting::IAppLifecycleHandler>(service))
-        Hosting::AppLifecycleDispatcherExtensions::Add(host.AppLifecycleDispatcher(), handler,
-                                                       Hosting::AppHostLayer::PostInternal, -1000);
-    auto base = std::dynamic_pointer_cast<StorageServiceBase>(service);
-    if (!base) return Task<>::CompletedTask();
-    return base->RunAsync(*config_);
+    HookLifecycle(host.AppLifecycleDispatcher(), service);
+    // The service is known only by its interface, so the cast may fail. One derived from
+    // StorageServiceBase shares the config's hub and factory; any other keeps its own and is given
+    // the configured sources.
+    if (auto base = std::dynamic_pointer_cast<StorageServiceBase>(service)) return base->RunAsync(*config_);
+    HandOverSources(*config_, *service);
+    return Task<>::CompletedTask();
 }
 
 Hosting::IAppHostBuilder& StorageServicePluginExtension::AddStorageService(Hosting::IAppHostBuilder& builder) {
@@ -131,7 +178,9 @@
 }
 
 // Call this after AddStorageService and before the host runs the plug-in, or a replaced factory
-// has no effect. The plug-in is looked up even when action is empty, so its absence still throws.
+// has no effect. A service not derived from StorageServiceBase never takes the factory, and it gets
+// only the sources that are in the config's hub when the plug-in runs.
+// The plug-in is looked up even when action is empty, so its absence still throws.
 Hosting::IAppHostBuilder& StorageServicePluginExtension::ConfigureStorageService(
     Hosting::IAppHostBuilder& builder, const std::function<void(StorageServiceConfig&)>& action) {
     auto plugin = builder.GetPlugin<StorageServicePlugin>();
